The In Unit accepts a byte only as typed text. The Out Unit shows its byte on eight LEDs, but the input side has nothing comparable, so setting single bits means working out a number by hand. A value that isn't a byte is only noticed on Enter, which then empties the field.

Give the In Unit eight switches, numbered like the LEDs, that stay in step with the field in the chosen format. Show unusable text in red while it is being typed. Add an option, off at start, that enters the byte as soon as a switch is flipped.

The two halves of this window are uneven. The Out Unit breaks its byte into eight lamps, captioned 1 to 8. The In Unit has a text field, a format combo box and the Enter button, and its binary field sits in the "Data Register" row, which shows what has already been entered. A user who wants one particular bit set has to turn that pattern into a signed, unsigned, hex or binary number first.

The second gap is feedback. The `textEdited` handler only copies the text into `unit_.TextIn`, so nothing on screen says whether the text can be entered. `IoUnit::Enter` returns false for a wrong value and empties `TextIn`, so the user learns of a slip only when the text is already gone. Switches that follow the field need the same conversion that answers this question, so both belong in one change.

I want the field to remain the single place where the next byte is composed. The switches are a second way to write and read that field, not a second value beside it. Flipping a switch builds eight binary digits from the row, turns them into text in `unit_.InFormat`, stores the text in `unit_.TextIn` and calls `Show`. Enter then works on the text as before, and there is never a question of which value wins.

In the other direction, the switches listen to `QLineEdit::textChanged`. That signal fires for typing and also for the `setText` in `Show`, so a byte that arrives through the unit moves the switches too whenever it changes the field. Hooking only `textEdited` would miss the second case, because Qt emits it for user edits alone.

One case escapes `textChanged`: choosing a format. `SetInFormat` makes a non-empty `TextIn` show the data register in the new format, and the resulting text can equal the old text. Suppose the data register holds 16 and the user has typed "10" in Signed without entering it. Choosing Hex gives "10" again, so no signal fires, yet the text now means 16 instead of 10. The format handler therefore updates the switches itself after `Show`.

The class declaration stays as it is, so the switches can't become members like `ShapeLed`. Looking them up by object name inside `Show` would work, but `Show` also runs for the unit's reports, and eight lookups each time would be a poor way to find widgets that never change. The constructor can simply let the lambdas capture the array of pointers. The window owns the check boxes through the In group's box, and the lambdas use the window as their context object.

A switch must react to the user but not to the program. I connect `clicked`, which `setChecked` doesn't emit, so moving the switches to match the text can't come back as a new value for the field. That removes any need to block signals. If I used `toggled` instead, a change of several bits would produce intermediate bytes, and with the immediate option on it would enter them.

For the conversions I use the functions that `IoUnit.h` declares in `iounit`. The `from*` ones return eight binary digits, most significant first, or "error", so a length of eight separates a byte from a failure. Empty text is handled before any conversion: it means no byte yet, so the switches are off and nothing is marked. `IoUnit::Enter` probably uses the same functions, which would make the red text agree with what Enter rejects, but that still has to be checked against its implementation.

The header documents that `toInt` puts a space in front of a non-negative number, as in " 5". I trim that when a switch writes the field, so the field holds the same characters a person would type. When reading the field I trim nothing, because the switches and the colour should judge the text exactly as it stands.

Take "65" in Signed as an example. Today the field shows "65" and nothing else reacts until Enter. With the switches the digits are 01000001, so the ones captioned 2 and 8 are on. Flipping the one captioned 1 gives 11000001, and the field becomes "-63". The same pattern would read "193" in Unsigned and "C1" in Hex.

Now take "abc" in Signed. Today it looks like any other text until Enter rejects it. With this change it should turn red and all eight switches go off. The colour matters here, because a row with every switch off also stands for 0. Flipping the leftmost switch at that point gives 10000000 and replaces the wrong text with "-128", and the field returns to its normal colour. I use a darker red than the lamps' so that text stays legible, and a default `QPalette` brings back the inherited colours.

The immediate option makes the row behave like switches wired to a port. After the field has been rewritten, the handler calls `CommandInput_Click`, which takes the field's text and enters it, so there is one path for entering a byte. Each flip is then a separate entry, and a second flip before the program reads the first byte replaces that byte, just as pressing Enter twice would. The option is off at start, so a flip alone only composes the byte.

The LED loop already builds the captioned cells that the switches need. I move that layout into `BitRow`, a small template over the control type, and use it for both rows, so caption 1 means the most significant bit in both groups. The lamps keep their object names and indices. The switch row and its option go directly under the entry line, above "Data Register", because they concern the byte about to be entered. The window takes its layout's size, so it becomes taller.

A test should type "65" and check all eight switches, flip the first one and expect "-63", then repeat a flip in each of the four formats. It should also cover wrong text turning red and recovering, the "10" case where only the format changes, and a programmatic change of the field moving the switches without an entry. With the option off, a flip must leave the "Data Pending" state alone; with it on, one flip must leave that byte pending.

@@ -1,8 +1,10 @@
 /*
  * A tool window for the board's input and output unit, built from two groups made the same way,
- * plus IRQ and XIRQ toggle buttons and a Close button. The In group has an editable byte and an
- * Enter button; the Out group has a read-only byte, a Read button, eight LEDs and an LED power
- * box. The unit's state lives in unit_: the set methods and the handlers that change unit_ update
+ * plus IRQ and XIRQ toggle buttons and a Close button. The In group has an editable byte, an
+ * Enter button and eight switches that show and set the bits of the byte being typed; the Out
+ * group has a read-only byte, a Read button, eight LEDs and an LED power box. The switches hold
+ * no state of their own: they follow the text of the In field, and a flipped switch rewrites it.
+ * The unit's state lives in unit_: the set methods and the handlers that change unit_ update
  * it first, then Show copies it into the controls. The factory registers the window with the link
  * as IoUnitWindow, and Form_Unload unregisters it and releases any pin a button still holds down.
  */
@@ -23,12 +25,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <tuple>
 
 namespace {
 // Lamp colours: red when lit, grey when not.
 const QColor Lit(255, 0, 0);
 const QColor Unlit(128, 128, 128);
+// The In field's text while it stands for no byte; darker than a lamp, to stay legible.
+const QColor Wrong(192, 0, 0);
 
 QLabel* Lamp(QWidget* parent, const QString& name)
 {
@@ -53,6 +58,23 @@
     field->setObjectName(name);
     field->setReadOnly(readOnly);
     return field;
+}
+
+// A row of one control for each bit of a byte, most significant first, captioned 1 to 8.
+template <typename Control>
+QHBoxLayout* BitRow(QWidget* parent, const std::array<Control*, 8>& controls)
+{
+    auto* row = new QHBoxLayout;
+    int caption = 1;
+    for (Control* control : controls) {
+        auto* cell = new QVBoxLayout;
+        auto* label = new QLabel(QString::number(caption++), parent);
+        label->setAlignment(Qt::AlignCenter);
+        cell->addWidget(control, 0, Qt::AlignHCenter);
+        cell->addWidget(label);
+        row->addLayout(cell);
+    }
+    return row;
 }
 
 // What tells the In Unit's group from the Out Unit's.
@@ -115,6 +137,74 @@
     g.box->setLayout(g.form);
     return g;
 }
+
+// The eight binary digits of the byte that text stands for in one of the
+// In Unit's formats; empty when it stands for none.
+QString DigitsOf(const QString& text, const QString& format)
+{
+    if (text.isEmpty())
+        return QString();
+    QString digits;
+    if (format == QStringLiteral("Signed"))
+        digits = iounit::fromInt(text, QStringLiteral("signed"));
+    else if (format == QStringLiteral("Unsigned"))
+        digits = iounit::fromInt(text, QStringLiteral("unsigned"));
+    else if (format == QStringLiteral("Hex"))
+        digits = iounit::fromHex(text);
+    else
+        digits = iounit::fromBinary(text);
+    // A conversion that fails gives "error", which is not eight characters long.
+    return digits.size() == 8 ? digits : QString();
+}
+
+// The way back: eight binary digits as the text a user would type in format.
+QString TextOf(const QString& digits, const QString& format)
+{
+    // toInt puts a space where a minus sign would stand; the field gets the bare number.
+    if (format == QStringLiteral("Signed"))
+        return iounit::toInt(digits, QStringLiteral("signed")).trimmed();
+    if (format == QStringLiteral("Unsigned"))
+        return iounit::toInt(digits, QStringLiteral("unsigned")).trimmed();
+    if (format == QStringLiteral("Hex"))
+        return iounit::toHex(digits);
+    return digits;
+}
+
+// The In Unit's switches: number 0 is the leftmost and stands for bit 7, as with the LEDs.
+using BitSwitches = std::array<QCheckBox*, 8>;
+
+BitSwitches BuildSwitches(QWidget* parent)
+{
+    BitSwitches switches{};
+    for (int i = 0; i < 8; ++i) {
+        switches[i] = new QCheckBox(parent);
+        switches[i]->setObjectName(QStringLiteral("CheckInBit%1").arg(i));
+        switches[i]->setToolTip(QStringLiteral("Bit %1 of the byte to enter").arg(7 - i));
+    }
+    return switches;
+}
+
+QString SwitchDigits(const BitSwitches& switches)
+{
+    QString digits;
+    for (const QCheckBox* bit : switches)
+        digits += bit->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// Sets the switches to the byte in field, all off when there is none, and
+// marks a text that stands for no byte. The text itself is left alone.
+void ShowTyped(QLineEdit* field, const BitSwitches& switches, const QString& format)
+{
+    const QString digits = DigitsOf(field->text(), format);
+    for (int i = 0; i < 8; ++i)
+        switches[i]->setChecked(!digits.isEmpty() && digits.at(i) == QLatin1Char('1'));
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (digits.isEmpty() && !field->text().isEmpty())
+        palette.setColor(QPalette::Text, Wrong);
+    field->setPalette(palette);
+}
 }  // namespace
 
 QWidget* CreateIOBOard(frmMain& main)
@@ -130,28 +220,26 @@
 {
     const UnitGroup in = BuildUnitGroup(
         this, {"In", false, iounit::InFormats(), "CommandInput", "Enter", "Data Pending"});
-    // Only these five controls of each group are kept; the box and form stay local, except the Out
-    // form, which gets the LED row.
+    // Only these five controls of each group are kept; the box and form stay local, and each form
+    // gets a row of bits here: the switches in the In group, the LEDs in the Out group.
     std::tie(TextIn, ComboFormatIn, CommandInput, TextInBinary, ShapeInFresh) = in.Controls();
+    const BitSwitches switches = BuildSwitches(in.box);
+    auto* enterAtOnce = new QCheckBox(QStringLiteral("Switches Enter at Once"), in.box);
+    enterAtOnce->setObjectName(QStringLiteral("CheckEnterAtOnce"));
+    // Directly below the entry line, since they concern the byte that is still to be entered.
+    in.form->insertRow(1, BitRow(in.box, switches));
+    in.form->insertRow(2, enterAtOnce);
 
     const UnitGroup out = BuildUnitGroup(
         this, {"Out", true, iounit::OutFormats(), "CommandRead", "Read", "Data Ready"});
     std::tie(TextOut, ComboFormatOut, CommandRead, TextOutBinary, ShapeOutFresh) = out.Controls();
-    auto* leds = new QHBoxLayout;
-    // LEDs are indexed 0 to 7 in ShapeLed and captioned 1 to 8.
-    for (int i = 0; i < 8; ++i) {
-        auto* cell = new QVBoxLayout;
+    // LEDs are indexed 0 to 7 in ShapeLed; BitRow captions them 1 to 8.
+    for (int i = 0; i < 8; ++i)
         ShapeLed[i] = Lamp(out.box, QStringLiteral("ShapeLed%1").arg(i));
-        auto* label = new QLabel(QString::number(i + 1), out.box);
-        label->setAlignment(Qt::AlignCenter);
-        cell->addWidget(ShapeLed[i], 0, Qt::AlignHCenter);
-        cell->addWidget(label);
-        leds->addLayout(cell);
-    }
     CheckLEDPower = new QCheckBox(QStringLiteral("LED Power On"), out.box);
     CheckLEDPower->setObjectName(QStringLiteral("CheckLEDPower"));
     // The LED row and the power box go below the Out group's lamp row.
-    out.form->addRow(leds);
+    out.form->addRow(BitRow(out.box, ShapeLed));
     out.form->addRow(CheckLEDPower);
 
     CommandClose = new QPushButton(QStringLiteral("Close"), this);
@@ -185,9 +273,25 @@
     // Typing only stores the text in unit_, with no Show, so the field isn't rewritten while the
     // user types.
     connect(TextIn, &QLineEdit::textEdited, this, [this](const QString& text) { unit_.TextIn = text; });
-    connect(ComboFormatIn, &QComboBox::textActivated, this, [this](const QString& format) {
+    // The switches follow every change of the field's text, typed or written by Show.
+    connect(TextIn, &QLineEdit::textChanged, this,
+            [this, switches] { ShowTyped(TextIn, switches, unit_.InFormat); });
+    // clicked, not toggled: ShowTyped moves the switches too, and only the user's click may write
+    // the field.
+    for (QCheckBox* bit : switches) {
+        connect(bit, &QCheckBox::clicked, this, [this, switches, enterAtOnce] {
+            unit_.TextIn = TextOf(SwitchDigits(switches), unit_.InFormat);
+            Show();
+            if (enterAtOnce->isChecked())
+                CommandInput_Click();
+        });
+    }
+    connect(ComboFormatIn, &QComboBox::textActivated, this, [this, switches](const QString& format) {
         unit_.SetInFormat(format);
         Show();
+        // The same text can stand for another byte in the new format, and then textChanged is
+        // not emitted.
+        ShowTyped(TextIn, switches, unit_.InFormat);
     });
     connect(ComboFormatOut, &QComboBox::textActivated, this, [this](const QString& format) {
         unit_.SetOutFormat(format);
@@ -228,6 +332,7 @@
 void frmIOBOard::Show()
 {
     // TextIn is rewritten only when it differs from unit_, so a matching field keeps its cursor.
+    // A rewrite moves the switches as well, through the field's textChanged signal.
     if (TextIn->text() != unit_.TextIn)
         TextIn->setText(unit_.TextIn);
     TextInBinary->setText(unit_.TextInBinary);
@@ -269,8 +374,9 @@
 
 void frmIOBOard::CommandInput_Click()
 {
-    // The field's current text is stored before Enter parses it; a rejected value shows the
-    // message, and the window is redrawn either way.
+    // The field's current text is stored before Enter parses it, so a switch that enters at once
+    // has to write its byte to the field first. A rejected value shows the message, and the
+    // window is redrawn either way.
     unit_.TextIn = TextIn->text();
     if (!unit_.Enter())
         MsgBox(QStringLiteral("Wrong data format or Value out of range"), MbOkOnly, QStringLiteral("Input Error"));
